Filling the script builder's drive and folder lists does needless work for each entry. On a machine with many mounts, the drive list copies the full record of each mount, although many of those mounts can be ruled out by their mount point alone. In a folder with many subfolders, each name is copied again and its path is assembled through intermediate strings.

Please make both lists cheaper to build when there are many mounts or subfolders. The entries, their order and their labels must stay exactly as they are, including which mount wins when several share a mount point.

MountedDrives calls mountTable().mounts(), which returns a vector by value, and then copies each MountEntry into byPoint, a std::map keyed by mount point. Each new point costs a map node, a copy of the point as the key and copies of the three strings in the entry. Only afterwards does the loop discard points that are empty, do not start with '/' or are rejected by underSystemFolder. A machine that runs many services or containers probably has a long mount table in which most entries fail those tests, so most of the copying is wasted.

The subfolder part of FolderTree has a smaller version of the same problem. listFolders returns a vector of names that nobody else needs, yet each name is copied into its FolderEntry. The tree vector also grows step by step, although the number of subfolders is known once the listing is back. PathInFolder builds its result as folder + "/" + name, which creates an intermediate string that may have to be reallocated when the name is appended.

For the drives I keep the returned vector and work inside it. Entries whose point can never be a drive go first, through std::erase_if. A std::stable_sort by mountPoint then gives the same ascending order as the map, because both compare the points with the ordinary less-than of std::string. Keeping the map but storing pointers to the entries would also avoid the string copies, but it would still allocate a node for each distinct point, and the vector already holds everything I need.

The file system type must not take part in the early filter. A mount that isSystemFileSystem rejects still hides an earlier mount at the same point. If I dropped it early, the hidden mount would reappear as a drive. The mount point is safe to test early because all entries that share a point get the same answer. The isSystemFileSystem check therefore stays in the loop, after the winner for each point is known.

The winner is the last entry in mount order. Because the sort is stable, entries with equal points keep their mount order, so the loop skips an entry whenever the next one has the same mountPoint. Suppose the table holds / first, then /mnt/nas from source A, then /mnt/nas from source B. At present, byPoint["/mnt/nas"] is written twice and ends up holding B. With the sorted vector, the entry for A is followed by an equal point and is skipped, so B is the one examined. In both versions isDirectory is asked once for /mnt/nas, and a network label names B. With std::sort, A and B could change places, so the stability is essential.

For the folders, I reserve room for the existing entries plus all names and move each name into its entry. The call to PathInFolder reads the name in the same braced initialiser that moves it. This is safe because braced initialisers are evaluated from left to right, so the path is complete before the move. I put a comment there, since the line looks suspicious at first sight. PathInFolder itself reserves the full length once and then appends. For "/" and "home" it gives "/home", for "/home" and "docs" it gives "/home/docs", and for an empty folder and "a" it gives "/a", exactly as now.

Failures behave as before. If mounts() throws, the assignment never happens and the vector stays empty, just as byPoint stays empty today. If listFolders throws, no subfolder has been appended to the tree yet. No signature changes, so the script window and the script builder, which use these functions, need no adjustment.

Tests should pin down the hiding rule in both directions, using a mount table double: an ordinary mount over a system one must appear, and a system mount over an ordinary one must leave no drive at that point. A table given out of order should come back sorted by mount point. For FolderTree, a listing with several names should yield entries whose path and name are both complete, which would catch a name that is moved too early.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/IgnoringErrors.h"
 #include "platform/FileSystem.h"
@@ -46,23 +46,36 @@
 }  // namespace
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.empty() || folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::vector<DriveEntry> MountedDrives() {
-  // A later mount at the same point hides the earlier one.
-  std::map<std::string, MountEntry> byPoint;
-  ignoringErrors([&] {
-    // Keyed by mount point, so a later entry overwrites an earlier one. The map also iterates in
-    // sorted order, which puts / before every other absolute point.
-    for (const MountEntry& mount : mountTable().mounts()) byPoint[mount.mountPoint] = mount;
+  std::vector<MountEntry> mounts;
+  ignoringErrors([&] { mounts = mountTable().mounts(); });
+  // Only the mount point may rule an entry out this early. One with a system file system has to
+  // stay for now, because it still hides an earlier mount at its point.
+  std::erase_if(mounts, [](const MountEntry& mount) {
+    const std::string& point = mount.mountPoint;
+    return point.empty() || point.front() != '/' || underSystemFolder(point);
+  });
+  // Sorting puts / before every other absolute point. It has to be stable, so that mounts at the
+  // same point stay in mount order.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
+    return a.mountPoint < b.mountPoint;
   });
   std::vector<DriveEntry> drives;
   bool haveRoot = false;
-  for (const auto& [point, mount] : byPoint) {
-    if (point.empty() || point.front() != '/') continue;
-    if (isSystemFileSystem(mount.fileSystem) || underSystemFolder(point)) continue;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& mount = mounts[i];
+    const std::string& point = mount.mountPoint;
+    // A later mount at the same point hides the earlier one.
+    if (i + 1 < mounts.size() && mounts[i + 1].mountPoint == point) continue;
+    if (isSystemFileSystem(mount.fileSystem)) continue;
     if (!fileSystem().isDirectory(point)) continue;  // a single file mounted over another
     DriveEntry drive{point, point};
     if (IsNetworkFileSystem(mount.fileSystem)) drive.label += "  [" + mount.source + "]";
@@ -95,8 +108,11 @@
   const std::string current = tree.back().path;
   const int depth = static_cast<int>(tree.size());
   ignoringErrors([&] {
-    for (const std::string& name : fileSystem().listFolders(current)) {
-      tree.push_back(FolderEntry{PathInFolder(current, name), name, depth, false});
+    std::vector<std::string> names = fileSystem().listFolders(current);
+    tree.reserve(tree.size() + names.size());
+    for (std::string& name : names) {
+      // Braced initialisers run left to right, so the path is built before the name is moved.
+      tree.push_back(FolderEntry{PathInFolder(current, name), std::move(name), depth, false});
     }
   });
   return tree;
